When the server answers a listen target with an error, the listener is ended and its owner gets `onError`, even if the error is only a passing one: service unavailable, deadline exceeded or aborted. The connection stays up, so a screen stops following its data over a brief server hiccup. For those three errors the listener should survive and be asked for again on the same connection after a short wait, without losing changes made meanwhile. Until it is answered, its snapshots should say fromCache, and `onError` should not be called. Other errors should still end the listener.

The error branch of `onSocketMessage` treats every error for a known target alike. It builds an `Error` from the status name, copies `onError`, erases the listener and posts the callback. That is right for a refusal such as permission-denied, because asking again gives the same answer. It is wrong for kUnavailable, kTimeout and kAborted, which say that the request was acceptable but could not be served at that moment. A dropped connection gets a reconnect timer, so a single target that fails on a healthy connection is treated more harshly than a failure of the whole connection.

I want the decision to depend on the code alone, so a small predicate, `isPassing`, names the three codes. I leave kResourceExhausted out: it means that a quota is reached, and repeated requests could make that worse. A status name outside the table becomes kInternal through `value_or`, and it also stays final, since I know nothing that makes a retry sensible there.

Another way is to close the socket and let the reconnect backoff add everything again. That would take every other listener offline because of one target, so I reject it. Leaving the retry to each owner's `onError` is possible too, but each caller would then need its own timer for something that this client can handle once. I therefore keep the entry in `listeners_` and schedule one `addTarget` after `kTargetRetryDelay`, which is 5000 ms. The delay is fixed: a growing one needs a failure count per listener, and one add every five seconds is a modest load.

The subtle part is resuming. `addTarget` sends `resumeAfter` with `lastSequence_` when `everCurrent` is set, and `lastSequence_` is the highest sequence seen on any target. Suppose that it is 40 when our target fails, and that another target then raises it to 43. Resuming our target after 43 would silently skip a change numbered 42 that concerned it. I therefore clear `everCurrent` as soon as the error arrives, so the next add carries no `resumeAfter` and the server should send the whole state. Clearing it at that point rather than in the timer also covers a reconnect that happens during the wait. The comments on `resumeAfter` and on the sequence need to state this exception.

The listener must also stop claiming to be confirmed by the server. I set `targetId` to 0 and `current` to false, then call `refreshListener`, so that its snapshots can turn to fromCache in the same way as after a lost connection. Since the owner no longer hears about the failure, a warning in the log keeps it traceable.

The timer can fire into a changed world, so it checks several things first. The `alive_` token covers a destroyed client, as it does for socket callbacks. The generation and `socket_` checks cover a closed or replaced connection, where opening the next one adds the listeners again anyway. Looking the id up in `listeners_` covers an owner that stopped listening during the wait. Finally, a non-zero `targetId` means that something else has already added the target, for example a change of account, and a second add would be redundant. It still has to be checked that `stopListening` accepts a listener whose `targetId` is 0 while the socket is open; it probably does, because a listener can already be in that state before authentication finishes.

Take an error message for a known target with status "UNAVAILABLE" and message "busy". Today the listener is erased and `onError` receives kUnavailable with "busy". With the change, `onError` is not called, the listener stays, and 5000 ms later an add goes out for it without `resumeAfter`. With status "PERMISSION_DENIED", both versions erase the listener and post `onError` with kPermissionDenied.

A test should send a passing error, check that `onError` stays silent and that fromCache becomes true, then advance the scheduler by 5000 ms and expect a new add without `resumeAfter`. A second case should raise the sequence through another target during the wait. Others should stop the listener, or suspend and resume the network, before the delay ends, and expect no extra add from the timer. A permission-denied case should pin down that final refusals still end the listener.

@@ -14,6 +14,16 @@
 
 // The reconnect delay is 1000 << min(failures, 5) ms, that is 1, 2, 4, 8, 16 and then 32 s.
 constexpr int kMaxReconnectShift = 5;  // 1 s doubling up to 32 s
+
+// The wait before a target that failed with a passing error is added again.
+constexpr Millis kTargetRetryDelay{5000};
+
+// Whether the same target may well be accepted a moment later. A reached quota is not counted:
+// asking again would only add to it.
+bool isPassing(ErrorCode code) {
+  return code == ErrorCode::kUnavailable || code == ErrorCode::kTimeout ||
+         code == ErrorCode::kAborted;
+}
 
 std::string listenUrl(const std::string& baseUrl, const std::string& apiKey) {
   std::string url = baseUrl;
@@ -82,7 +92,9 @@
     add["document"] = l.path;
   }
   Json message = {{"add", std::move(add)}};
-  // A listener whose state the cache holds only needs what changed since.
+  // A listener whose state the cache holds only needs what changed since. `lastSequence_` is shared
+  // by all targets, so `everCurrent` must be false for a listener that was without a target while
+  // others went on receiving changes.
   if (l.everCurrent && lastSequence_ > 0 && (!l.isQuery || l.hasServerPaths))
     message["resumeAfter"] = lastSequence_;
   socket_->send(message.dump());
@@ -112,7 +124,8 @@
   // A message without `targetId` reads as 0, which no target has, because `nextTarget_` starts at
   // 1.
   const auto targetIt = targets_.find(message.value("targetId", 0));
-  // An error for a known target ends that listener. An error for an unknown target is only logged.
+  // An error for a known target ends that listener, unless it is a passing one: then the target is
+  // added again a little later. An error for an unknown target is only logged.
   if (message.value("type", "") == "error") {
     if (targetIt == targets_.end()) {
       log::warn("cloud", "écoute : " + message.value("error", Json::object()).value("message", ""));
@@ -127,6 +140,25 @@
         makeError(cloud::codeOfApiStatus(e.value("status", "")).value_or(ErrorCode::kInternal),
                   e.value("message", ""));
     error.reason = cloud::clientErrorCode(error.code);
+    if (isPassing(error.code)) {
+      log::warn("cloud", "écoute interrompue, nouvel essai : " + error.message);
+      Listener& l = it->second;
+      l.targetId = 0;
+      l.current = false;
+      l.everCurrent = false;  // no resume: other targets may move `lastSequence_` meanwhile
+      refreshListener(id, l);
+      std::weak_ptr<bool> alive = alive_;
+      scheduler_.after(kTargetRetryDelay, [this, alive, generation, id] {
+        if (auto a = alive.lock(); !a || !*a) return;
+        // A new connection adds every listener itself.
+        if (generation != socketGeneration_ || !socket_) return;
+        auto waiting = listeners_.find(id);
+        // Stopped, or already added again by `sendAuth`.
+        if (waiting == listeners_.end() || waiting->second.targetId) return;
+        addTarget(id, waiting->second);
+      });
+      return;
+    }
     auto onError = it->second.onError;
     listeners_.erase(it);  // a refused listener is over; its owner may listen again
     later([onError, error] {
@@ -135,8 +167,8 @@
     return;
   }
   if (message.value("type", "") != "snapshot" || targetIt == targets_.end()) return;
-  // The highest sequence seen on any target is kept. It is sent as `resumeAfter` for every target
-  // after a reconnect.
+  // The highest sequence seen on any target is kept. It is sent as `resumeAfter` after a
+  // reconnect, except for the listeners that `addTarget` cannot resume.
   if (message.value("sequence", Json()).is_number_integer())
     lastSequence_ = std::max(lastSequence_, message["sequence"].get<std::int64_t>());
   auto it = listeners_.find(targetIt->second);
